The year-file code reads a year from any text that converts to a number. A year such as "200 " or "+200" can therefore become a data file, and a broken calendar date or a source PY of 0 moves copied dates to nonsense years. Only four plain digits should count as a year. Other year texts should fail creation, and the affected calendar dates should stay as copied.

Three places turn text into a year with `QString::toInt`: `ShiftBusinessMonths` for the first four characters of a calendar value, `CopyFromYearFile` for the source's PY, and `Create` for the year the user typed. `toInt` ignores leading and trailing whitespace and accepts a sign, so `ok` only says that the text is a number. All three places go on as if it said that the text is a year.

In `Create`, the year "200 " has four characters and converts to 200, so `ok` is true and the target becomes "200 .chd" when the extension is chd. The dialog does not reliably stop this, because `CanCreate` only tests the length, compares the text with "1990" and looks for it among the titles, and "200 " has four characters and sorts above "1990". In `ShiftBusinessMonths`, the value "200 0101" has eight characters, so it passes the size test. Its year reads as 200, and a shift of 2 makes `newYear` 202. In `CopyFromYearFile`, a PY of 0 converts without error, so a new year of 2005 gives a shift of 2005 and a calendar date in 2003 lands in 4008.

I want one strict rule for all three, so I put a small `ParseYear` beside the other file-local helper. It accepts exactly four characters from '0' to '9' and writes its result only on success. Trimming the text first is the wrong answer, because "200 " would still end up as the year 200. Tightening `CanCreate` instead would not help the two calendar paths or a direct call to `Create`, and its documented contract is a comparison as text. Checking the characters by hand also keeps the rule independent of what `toInt` tolerates.

With the strict rule, "200 " and "+200" make `ok` false in `Create`, which then takes the existing `!ok` branch, so the user gets the same failure message that a text like "20a5" already leads to. I leave the check where it is, after the folder has been normalised, because that message contains the normalised path. "200 0101" is skipped by the existing `continue`, whose comment already says that a value which is not a date is left to the login. A PY of 0 is treated like a PY that is not a number today: no shift takes place and the dates stay as copied. The comment there has to say "a year of four digits" instead of "a number". Ordinary input gives the same result as before: "2026" still parses as 2026, and a PY of 2003 with a new year of 2005 still shifts by 2.

A test should call `Create` with "200 " and "+200", and expect false and no file in the folder. It should also shift a calendar that holds both "200 0101" and "20030101" by 2, and expect the first value unchanged and the second as "20050101". A third case should copy from a source whose PY is 0 and find the copied dates unmoved. Whether the login then repairs a calendar left in the old year still has to be checked, but unmoved dates are at least real ones.

@@ -34,6 +34,24 @@
     if (a.isEmpty() || b.isEmpty())
         return false;
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Takes exactly four digits from 0 to 9. QString::toInt is not strict enough for a year: it ignores
+// blanks around the number and accepts a sign, so "200 " and "+200" would both give 200. year is
+// written only on success.
+bool ParseYear(const QString& text, int& year)
+{
+    if (text.size() != 4)
+        return false;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        value = value * 10 + digit;
+    }
+    year = value;
+    return true;
 }
 
 } // namespace
@@ -97,9 +115,8 @@
     rs.Close();
 
     for (const auto& [item, value] : rows) {
-        bool ok = value.size() == 8;
-        const int year = ok ? value.left(4).toInt(&ok) : 0;
-        if (!ok)
+        int year = 0;
+        if (value.size() != 8 || !ParseYear(value.left(4), year))
             continue; // not a date: the login rebuilds an incomplete calendar
         const int newYear = year + years;
         QString monthDay = value.right(4);
@@ -135,10 +152,10 @@
     m_app.CopyTablesToNewYear(src, dst);
 
     if (dst->TableExists(QStringLiteral("SysCsTab"))) {
-        bool ok = false;
-        // A source year of 2003 and a new year of 2005 move the dates by 2. When PY is not a
-        // number, the dates stay as copied.
-        const int sourceYear = v[6].toInt(&ok);
+        // A source year of 2003 and a new year of 2005 move the dates by 2. When PY is not a year
+        // of four digits, the dates stay as copied: a PY of 0 would move them by 2005.
+        int sourceYear = 0;
+        const bool ok = ParseYear(v[6], sourceYear);
         CDaoTransaction tr(dst);
         if (ok)
             ShiftBusinessMonths(dst, newYear - sourceYear);
@@ -171,8 +188,8 @@
         KvMessageBox(QStringLiteral("账套文件夹名无效！"), MsgIcon::Error);
         return false;
     }
-    bool ok = false;
-    const int yearNumber = year.toInt(&ok);
+    int yearNumber = 0;
+    const bool ok = ParseYear(year, yearNumber);
     const QString target = path + year + QLatin1Char('.') + m_ext;
     const QString failed = QStringLiteral("创建年度文件“%1%2.%3” 失败！").arg(path, year, m_ext);
     if (!ok || QFileInfo::exists(target)) {
